The MX lookup tests leave part of the documented interface unchecked. The facade's `mxLookup` is never called, so nothing would notice if it stopped returning null for a failed lookup and "" for a domain without MX records. `MxLookupAll` of the manager and the lookups of `Mx` promise to append to the caller's array, and that is untested too, as is going back to the system's DNS servers with an empty host. Please cover these promises against the test DNS server, keeping every existing check, because callers depend on these distinctions.

The `lookup` helper runs one input through two calls. The first is `mm.impl()->MxLookup`, which bypasses the facade and goes straight to the manager, and the second is the facade's `mm.MxLookupAll`. The facade's own single-result function, `mxLookup`, is not among them. The results in `Lookup` therefore describe the manager's view of the best exchanger and the facade's view of the list, but not what a facade user gets when asking for one host.

That gap matters because `mxLookup` has a different contract from the manager's method. The manager returns a bool and fills an `XString`, while the facade has only a `const char*` to carry both facts. Its header says null on failure and "" when the domain has no MX. If the facade returned "" for both outcomes, or null for both, the present checks would still pass, and a caller who tests the pointer would take a missing domain for one without mail exchangers.

The simplest place to close this is the helper itself. Once `lookup` also calls `mxLookup`, each input that goes through it exercises the facade, and the two existing tests need only a few more expectations. The alternative is a separate test with its own table of inputs, but that would repeat the table of statuses and the Wine exception, and the two tables could drift apart. I keep the direct call to `MxLookup`, since it pins the bool and the clearing of the "stale" host, which the facade's result cannot show.

`Lookup` has to record null separately from the text, because a `std::string` cannot hold a null pointer. I add `textNull` beside the two success flags and `text` beside `host`. The pointer is copied into `text` before `lastErrorText` is called, so the helper does not depend on how long the facade keeps its result strings. The order of calls matters as well: the first test expects the last error to mention `MxLookupAll`, so that call must stay last, and `mxLookup` goes between the two.

For the domain with MX records the new expectations are plain: the pointer is not null and the text equals `r.host`, which the test already requires to be mx2.example.test. All the written forms of the input in that loop are covered, including the one with a display name and the one with surrounding blanks.

The case table is where the distinction is pinned. Take the CNAME-only name, whose status is 0. Today the test sees `bestOk` and `allOk` true, an empty `host` and no hosts, and says nothing about the facade's pointer. With the new expectation `textNull` must be false and `text` must be empty. For the input `joe@`, whose status is -1, `bestOk` is false and `host` is empty today; now `textNull` must be true. The two inputs give the same empty `host`, so only the pointer separates them for a facade user.

The second gap is ownership and appending. The facade's list function replaces its vector, which the helper checks by putting "stale" in first. The manager's `MxLookupAll` and `allExchanges` of `Mx` are documented to do something else: they append new `StringBuffer` objects to the caller's `ExtPtrArray`. Starting from an empty array could not tell appending from replacing. I therefore put one object holding "before" into the array first, and for the address built from the MX domain I expect before, mx2.example.test, mx1.example.test, in that order. An implementation that cleared the array would lose the first name, and one that sorted the whole array would probably move it.

Reading such an array means casting each element, copying its text and deleting the objects the caller now owns. I want that in one small function, `takeNames`, which empties the array after collecting the names. The array can then be reused for the next call, and nothing leaks when an expectation fails, as long as the checks before it are `EXPECT` and not `ASSERT`. I follow that rule wherever an array already holds an object.

Asking `Mx` directly also lets a test look at the answer itself. For the CNAME-only name, `query` must succeed with at least one record, none of them of type `kDnsTypeMx`. Given that same answer, `bestExchange` must succeed with an empty name and `allExchanges` must leave "before" alone. This shows that the empty result comes from an answer without MX records and not from a swallowed failure. Under Wine the query of such a name fails, so this test skips there and says why, in line with the skip the case table already has.

The third gap is the choice of server. Apart from accepting the test server's own address and port, the present checks cover refusals only: a host that is not an address, and the ports -1 and 70000. The documented way back, an empty host, is not exercised. `hasDnsServer` makes it observable without sending a query to the system's resolver, which would tie the result to the machine running the test. For both 127.0.0.1 and localhost I set a server with port 0, expect it to be held, then pass an empty host and expect it to be gone. Port 0 is documented as 53, but I only check that it is accepted, because the port itself cannot be read back.

For the manager I check that an empty host is accepted and that the test server can be set again afterwards, proved by a lookup that finds mx2.example.test. I do not assert what happens to the earlier server after a refused `SetDnsServer`, because the headers do not promise anything there and a test should not invent a rule.

Two comments need attention. The one above `Lookup` speaks of two calls and a log of both, which stops being true, so it has to name all three. The one above the case table describes failure and empty success, and it should say how the facade tells them apart. No existing expectation is dropped or loosened. In the helper, the only extra cost is one more query for each input that names a domain.

@@ -14,10 +14,20 @@
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
-// MxLookup and MxLookupAll of one input, with the manager's log of both.
+// The names in an array whose objects the caller owns; leaves it empty.
+std::vector<std::string> takeNames(ExtPtrArray& names) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < names.getSize(); ++i) out.push_back(names.at<StringBuffer>(i)->toStdString());
+    names.removeAllObjects();
+    return out;
+}
+
+// One input through the manager's MxLookup and the facade's mxLookup and
+// MxLookupAll, with the manager's log of all three.
 struct Lookup {
     bool bestOk = false, allOk = false;
-    std::string host, log;
+    bool textNull = false;  // mxLookup returned null; text is "" then
+    std::string host, text, log;
     std::vector<std::string> hosts;
 };
 
@@ -40,6 +50,10 @@
         r.bestOk = mm.impl()->MxLookup(in, host);
         r.host = host.getUtf8();
         r.log = mm.lastErrorText();
+        const char* text = mm.mxLookup(input.c_str());
+        r.textNull = text == nullptr;
+        r.text = text ? text : "";
+        r.log += mm.lastErrorText();
         r.hosts.push_back("stale");
         r.allOk = mm.MxLookupAll(input.c_str(), r.hosts);
         r.log += mm.lastErrorText();
@@ -59,6 +73,8 @@
         Lookup r = lookup(input);
         ASSERT_TRUE(r.bestOk && r.allOk) << r.log;
         EXPECT_EQ(r.host, "mx2.example.test");
+        EXPECT_FALSE(r.textNull) << r.log;
+        EXPECT_EQ(r.text, r.host);
         EXPECT_EQ(r.hosts, (std::vector<std::string>{"mx2.example.test", "mx1.example.test"}));
         EXPECT_TRUE(contains(mm.lastErrorText(), "MxLookupAll")) << r.log;
         EXPECT_TRUE(contains(mm.lastErrorText(), "emailAddr: " + input)) << r.log;
@@ -89,7 +105,8 @@
 // answer of other records only (here a CNAME whose target has no MX) is a
 // success with nothing found; there is no fallback to address records. An
 // input without a domain asks no server, and a DNS server that is not an
-// address with a port is refused.
+// address with a port is refused. The facade's mxLookup tells the outcomes
+// apart: null for a failure, "" for a success with nothing found.
 TEST_F(MxLookupTest, NoRecordsAndMissingNames) {
     struct Case {
         std::string input;
@@ -111,6 +128,8 @@
         EXPECT_EQ(r.bestOk, c.status == 0) << r.log;
         EXPECT_EQ(r.allOk, c.status == 0) << r.log;
         EXPECT_EQ(r.host, "");
+        EXPECT_EQ(r.textNull, c.status != 0) << r.log;
+        EXPECT_EQ(r.text, "");
         EXPECT_TRUE(r.hosts.empty());
         EXPECT_EQ(contains(r.log, "Invalid email address, cannot parse domain."), c.status < 0) << r.log;
         EXPECT_EQ(contains(r.log, "Failed to lookup MX record"), c.status > 0) << r.log;
@@ -125,5 +144,66 @@
         GTEST_SKIP() << "Wine's DnsQuery_A cannot tell an empty answer from a missing name:" << notAsked;
 }
 
+// Below the facade, which replaces the caller's list, the exchangers are
+// appended to what the array holds already.
+TEST_F(MxLookupTest, ManagerAndMxAppendToTheCallersArray) {
+    const std::string domain = env.get("OSTMAIL_DNS_MX_DOMAIN"), address = "joe@" + domain;
+    const std::vector<std::string> expected{"before", "mx2.example.test", "mx1.example.test"};
+    XString in;
+    in.setFromUtf8(address.c_str());
+    ExtPtrArray hosts;
+    hosts.appendObject(new StringBuffer("before"));
+    EXPECT_TRUE(mm.impl()->MxLookupAll(in, hosts)) << mm.lastErrorText();
+    EXPECT_EQ(takeNames(hosts), expected);
+
+    Mx mx;
+    Logger mxLog;
+    ASSERT_TRUE(mx.setDnsServer("127.0.0.1", env.port("OSTMAIL_DNS_PORT"), mxLog));
+    StringBuffer best;
+    EXPECT_TRUE(mx.bestExchange(address.c_str(), StringBuffer(domain.c_str()), best, mxLog));
+    EXPECT_EQ(best.toStdString(), "mx2.example.test");
+    hosts.appendObject(new StringBuffer("before"));
+    EXPECT_TRUE(mx.allExchanges(address.c_str(), StringBuffer(domain.c_str()), hosts, mxLog));
+    EXPECT_EQ(takeNames(hosts), expected);
+}
+
+// An answer that holds records, but no MX, is a success that adds nothing.
+TEST_F(MxLookupTest, MxFindsNothingAmongOtherRecords) {
+    if (underWine()) GTEST_SKIP() << "Wine's DnsQuery_A fails the query of a CNAME-only name";
+    const std::string name = env.get("OSTMAIL_DNS_CNAME_ONLY_NAME");
+    Mx mx;
+    Logger mxLog;
+    std::vector<platform::DnsRecord> answer;
+    ASSERT_TRUE(mx.setDnsServer("127.0.0.1", env.port("OSTMAIL_DNS_PORT"), mxLog));
+    ASSERT_TRUE(mx.query(name.c_str(), answer, mxLog));
+    EXPECT_FALSE(answer.empty());
+    for (const platform::DnsRecord& record : answer) EXPECT_NE(record.type, platform::kDnsTypeMx);
+    StringBuffer best;
+    EXPECT_TRUE(mx.bestExchange(name.c_str(), StringBuffer(name.c_str()), best, mxLog));
+    EXPECT_EQ(best.toStdString(), "");
+    ExtPtrArray hosts;
+    hosts.appendObject(new StringBuffer("before"));
+    EXPECT_TRUE(mx.allExchanges(name.c_str(), StringBuffer(name.c_str()), hosts, mxLog));
+    EXPECT_EQ(takeNames(hosts), (std::vector<std::string>{"before"}));
+}
+
+// An empty host goes back to the system's servers (which are not asked
+// here), and a server can be set again after that. Port 0 is accepted.
+TEST_F(MxLookupTest, EmptyHostForgetsTheServer) {
+    Mx mx;
+    Logger mxLog;
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        EXPECT_TRUE(mx.setDnsServer(host, 0, mxLog));
+        EXPECT_TRUE(mx.hasDnsServer());
+        EXPECT_TRUE(mx.setDnsServer("", 0, mxLog));
+        EXPECT_FALSE(mx.hasDnsServer());
+    }
+    EXPECT_TRUE(mm.SetDnsServer("", 0)) << mm.lastErrorText();
+    ASSERT_TRUE(mm.SetDnsServer("127.0.0.1", env.port("OSTMAIL_DNS_PORT"))) << mm.lastErrorText();
+    Lookup r = lookup(env.get("OSTMAIL_DNS_MX_DOMAIN"));
+    EXPECT_EQ(r.text, "mx2.example.test") << r.log;
+}
+
 }  // namespace
 }  // namespace ostmail
